Some tests of the station clock, the launcher and the event wait can give the wrong verdict for reasons of timing. A pause of a few seconds fails the clock test, and the launcher test can read its result file before the script has written to it. The wait tests can ask for a wait of zero or negative length, can let a late timer write to a variable that is gone, and miss processor time spent in the kernel. Their verdicts should depend on the code under test, not on scheduling. No check may be dropped or loosened.

The clearest fault is in the launcher test. The script runs `echo "$@"` with its output redirected into `gestartet`, and the test waits until `QFileInfo::exists` is true for that file. A shell opens the target of a redirection before it runs the command, so the file exists for a moment with nothing in it. If the poll hits that moment, `warten_bis` returns true, `Datei_lesen` yields an empty byte array, and the comparison with `"schreiben\n"` fails although the launcher did everything right.

The wait therefore has to be for the finished line, not for the file. `echo` ends its output with a newline, so content that ends in `'\n'` means that the arguments have arrived. With an empty file the present condition is already true, while the new one stays false and polling goes on within the same 5000 ms. I keep the existence test in front of the read, because I would still have to check how `Datei_lesen` treats a missing file. The script could instead write to a temporary name and rename it, but that complicates the script to repair something that is wrong in the wait.

The clock test has a similar dependence on speed. It sets 23:59:58, which leaves two seconds until midnight. If the process pauses for three seconds after that, the station clock reads 00:00:01, so `hour()` is 0 instead of 23 and the seconds since midnight are about 1 instead of 86398. Both checks fail, and the clock is correct in both cases. Widening the tolerance would not help, because the value wraps around at midnight.

I set 23:50:08 instead, which is still in hour 23, has a minute and a second part that are not zero, and leaves almost ten minutes before the wrap. I also add the time measured by a `QElapsedTimer` to the expected 85808 seconds. With the same pause of three seconds, the clock gives about 85811 and the expectation is about 85811 too. The tolerance of 2 stays, but it now covers only rounding and the small gaps between the calls, not the whole duration of the test.

The final check in that test, that the system clock is untouched, compares two readings of `QDateTime::currentDateTime()` and demands less than five seconds between them. A pause of six seconds gives a distance of 6 and fails, although nobody has moved the system clock. Comparing the distance with the elapsed time removes this: 6 seconds on the system clock against about 6.0 on the timer is a match. `secsTo` returns whole seconds, so the present limit of less than 5 means at most 4, and I use 4 as the tolerance so that the check does not become weaker. A system clock that had really been moved to 2030 would still be far outside it.

In the test where an event ends the wait, `QTimer::singleShot` receives a lambda that holds a reference to the local `gefeuert`. If the wait ever failed to deliver the timer, the test would end with the shot still pending, and a later test that processes events would write into a stack frame that is gone. One honest failure could then disturb unrelated tests. A local `QTimer`, declared after `gefeuert`, is destroyed before it and takes its pending shot with it. The loop there also passes the full 2000 ms on every pass, so an unrelated wake-up at 1900 ms would start another full wait and stretch the failing case to nearly 3900 ms. Passing the time that is left makes the 2000 ms a real bound.

The blocking test already passes the remaining time, but it reads the clock twice for it. The loop condition can see 299 ms, and the argument can then be computed at 300 or 301 ms, which gives `Ereignisse_abwarten` a 0 or a -1. The header describes the argument as an upper limit in milliseconds and says nothing about negative values, so the test should not depend on them. With one reading per pass, kept in `vergangen`, a reading of 299 always gives 1, and the argument always lies between 1 and 300. I use the same loop form in both tests.

The processor time check in the same test looks at `ru_utime` alone. A wait that spins inside itself would probably do so through system calls, and much of that cost is booked as `ru_stime`. If such a loop used 0.06 s of user time and 0.24 s of system time, the present check would compare 0.06 with 0.1 and pass, even though the full 0.3 s had been burnt. The count of passes would not catch it either, since the spinning happens within one call. Adding both times gives 0.30 and a failure. A wait that really blocks uses very little of either kind, so the limit of 0.1 can stay.

What these tests pin down is otherwise the same as before: the exact text that the script receives, the hour and seconds after setting the clock, the limit of 1000 ms for the wait that the timer ends, and the blocking wait without processor time. Only test code is affected. All the calls I need come from Qt, from `sys/resource.h` or from the helpers that these tests already use, so no other file has to change.

@@ -68,17 +68,23 @@
 TEST(Uhr, Stellen_verschiebt_nur_den_Versatz) {
     Teststation station;
     const QDateTime vorher = QDateTime::currentDateTime();
-    ASSERT_TRUE(uhr().Uhrzeit_setzen(QTime(23, 59, 58)));
+    // Measures how long the test itself takes, so that a pause of the process is not mistaken for
+    // a wrong clock.
+    QElapsedTimer dauer;
+    dauer.start();
+    // Far enough from midnight that the day cannot wrap around between the calls.
+    ASSERT_TRUE(uhr().Uhrzeit_setzen(QTime(23, 50, 8)));
     EXPECT_EQ(uhr().Zeit().hour(), 23);
-    // 23·3600 + 59·60 + 58 = 86398; the tolerance of 2 allows for seconds ticking between the
-    // calls.
-    EXPECT_NEAR(uhr().Sekunden_seit_Mitternacht(), 86398, 2);
+    // 23·3600 + 50·60 + 8 = 85808, plus the time since then; the tolerance of 2 allows for
+    // rounding and the gaps between the calls.
+    EXPECT_NEAR(uhr().Sekunden_seit_Mitternacht(), 85808 + dauer.elapsed() / 1000.0, 2);
     ASSERT_TRUE(uhr().Uhrzeit_setzen(QTime(12, 0, 0)));
     // Setting the date afterwards must leave the 12 o'clock just set in place.
     ASSERT_TRUE(uhr().Datum_setzen(QDate(2030, 1, 2)));
     EXPECT_EQ(uhr().Datum(), QDate(2030, 1, 2));
     EXPECT_EQ(uhr().Zeit().hour(), 12);
-    EXPECT_LT(std::abs(QDateTime::currentDateTime().secsTo(vorher)), 5);  // the system clock is untouched
+    // The system clock is untouched: it has advanced only by the time that really passed.
+    EXPECT_NEAR(vorher.secsTo(QDateTime::currentDateTime()), dauer.elapsed() / 1000.0, 4);
 }
 
 TEST(Programmstarter, Windowsname_wird_zum_Programm_der_Station) {
@@ -93,9 +99,13 @@
     // The upper-case ".EXE" name resolves to the extension-less lower-case script on drive d.
     EXPECT_EQ(Programmstarter::Programm_zu("d:\\UPDATE.EXE"), skript);
     ASSERT_TRUE(programmstarter().starten("d:\\update.exe", {"schreiben"}));
+    const QString gestartet = station.Wurzel() + "/d/gestartet";
     // The check is polled for up to 5000 ms, since the script writes its file on its own schedule.
-    EXPECT_TRUE(warten_bis([&] { return QFileInfo::exists(station.Wurzel() + "/d/gestartet"); }, 5000));
-    EXPECT_EQ(Teststation::Datei_lesen(station.Wurzel() + "/d/gestartet"), "schreiben\n");
+    // The shell creates the file before echo fills it, so only the finished line counts.
+    EXPECT_TRUE(warten_bis(
+        [&] { return QFileInfo::exists(gestartet) && Teststation::Datei_lesen(gestartet).endsWith('\n'); },
+        5000));
+    EXPECT_EQ(Teststation::Datei_lesen(gestartet), "schreiben\n");
     // A Windows name with no matching program on the station makes the start fail.
     EXPECT_FALSE(programmstarter().starten("c:\\dazuzoz\\kennwort.exe"));
 }
@@ -103,13 +113,18 @@
 TEST(Warten, Ein_Ereignis_beendet_das_Warten_vor_der_Frist) {
     Teststation station;
     bool gefeuert = false;
-    QTimer::singleShot(30, [&] { gefeuert = true; });
+    // A local timer ends with the test, so a late shot can never write to "gefeuert" after it is
+    // gone.
+    QTimer zeitgeber;
+    zeitgeber.setSingleShot(true);
+    QObject::connect(&zeitgeber, &QTimer::timeout, [&] { gefeuert = true; });
+    zeitgeber.start(30);
     QElapsedTimer dauer;
     dauer.start();
-    // The loop repeats the wait in case some other event wakes it early; the 2000 ms bound stops
-    // it if the timer never fires.
-    while (!gefeuert && dauer.elapsed() < 2000)
-        Ereignisse_abwarten(2000);
+    // The loop repeats the wait in case some other event wakes it early, each time only for the
+    // time left; the 2000 ms bound stops it if the timer never fires.
+    for (qint64 vergangen = 0; !gefeuert && vergangen < 2000; vergangen = dauer.elapsed())
+        Ereignisse_abwarten(static_cast<int>(2000 - vergangen));
     EXPECT_TRUE(gefeuert);
     // Under 1000 ms shows that the 30 ms timer ended the wait long before its 2000 ms deadline.
     EXPECT_LT(dauer.elapsed(), 1000);
@@ -122,18 +137,21 @@
     QElapsedTimer dauer;
     dauer.start();
     int durchläufe = 0;
-    while (dauer.elapsed() < 300) {
-        // Each call waits only for the time left, so the total stays near 300 ms.
-        Ereignisse_abwarten(static_cast<int>(300 - dauer.elapsed()));
+    for (qint64 vergangen = 0; vergangen < 300; vergangen = dauer.elapsed()) {
+        // Each call waits only for the time left, so the total stays near 300 ms. The clock is read
+        // once per pass, so the time left is always at least 1 ms.
+        Ereignisse_abwarten(static_cast<int>(300 - vergangen));
         ++durchläufe;
     }
     getrusage(RUSAGE_SELF, &nachher);
     EXPECT_LT(dauer.elapsed(), 1500);
     // Fewer than 30 passes rules out a wait that returns at once and loops.
     EXPECT_LT(durchläufe, 30);
-    // This counts only user CPU time. For example, 0 s and 40000 µs of difference give 0.04 s.
-    const double cpu = (nachher.ru_utime.tv_sec - vorher.ru_utime.tv_sec) +
-                       (nachher.ru_utime.tv_usec - vorher.ru_utime.tv_usec) / 1e6;
+    // User and system CPU time both count, since a loop of system calls spends much of its time in
+    // the kernel. For example, 0 s and 40000 µs give 0.04 s.
+    const auto sekunden = [](const timeval& zeit) { return zeit.tv_sec + zeit.tv_usec / 1e6; };
+    const double cpu = (sekunden(nachher.ru_utime) - sekunden(vorher.ru_utime)) +
+                       (sekunden(nachher.ru_stime) - sekunden(vorher.ru_stime));
     EXPECT_LT(cpu, 0.1);  // a spinning loop would burn the whole 0.3 s
 }
 
